In FourPortsWorkWhileAFifthThreadListsAndClosesThem, the workers stop insisting on success as soon as the first port is closed. From then on, a call refused on a port that is still open goes unnoticed, although closing one port must not disturb the others. Each worker should be judged by the closing of its own port: calls succeed until that closing begins, and calls that start after it has finished must fail. Every worker should meet that last case. A failure message should show both results, and the number of ports listed should match the ports still open.

The workers share one atomic flag, closing, which the lister sets to true right before it calls ZeltoCom_Close on a port. The flag is never reset, so after the first close it is true for the workers of all four ports. The check that reports "failed before any close" therefore protects only the time before the first port goes. After that, a worker whose port is still open may get -1 from ZeltoCom_Send or ZeltoCom_Capture and simply go on, because the last check refuses only a result of 0.

Take a worker on the second port after the first one has been closed, and let both of its calls return -1. Today closing is true and neither result is 0, so the loop continues and the worker finally returns an empty string, which counts as a pass. The header promises that calls on different ports run at once, so this is exactly the kind of interference the test ought to catch. With a state kept per port, the same worker finds that the closing of its own port has not begun, and it returns "failed before the close: -1 and -1".

A boolean per port would repair that much, but it cannot express the other half of the comment, that calls fail once the port is closed. Between setting the flag and the return of ZeltoCom_Close, a call may rightly succeed or fail, so success can only be refused once the close has returned. I therefore want three states per port: not begun, begun and done. The lister writes the second state before the close and the third after it. An array of atomics in the order of ports_ is enough, and each worker captures a reference to its own element.

The moments at which a worker reads the state matter. To refuse a success, it has to read the state before ZeltoCom_Send: if the close was already done then, both calls started on a closed port. To refuse a failure, it has to read the state after both calls: if the closing has not begun even then, nothing excuses the failure. Reading at any other moment would make the test fail now and then for a harmless race. A close that falls between the send and the capture gives 1 and -1, and this stays accepted, because the state has moved on from not begun by the time of the second reading.

A fixed 40 turns do not guarantee that a worker is still running when its port closes, least of all on the port that is closed last. I keep 40 as the minimum and let the loop continue until one turn has started after the close was done. This ends reliably, because the lister stores the final state whatever ZeltoCom_Close returned: EXPECT_EQ records a wrong result without leaving the function. The extra turns last only as long as the lister needs to reach that port.

The failure text needs care as well. Today it prints only sent, so a capture that returns -1 after a good send reads "failed before any close: 1", which looks like a success. Giving both numbers turns this into "failed before the close: 1 and -1". The checks for a wrong answer and for a result of 0 after a close keep their meaning and their texts.

In the lister, the result of ZeltoCom_GetOpenedPorts is thrown away, although the header says that it is the number of open ports. The lister is the thread that closes the ports, one per round, so that number must be 4 - round during each round: 4 before the first close and 1 before the last. Expecting it there pins the same property from the other side, namely that a close removes its own port and no other. The comparison needs no synchronisation with the workers, since they only send and capture.

@@ -1,5 +1,6 @@
 // Host threads driving ports at once: two on each port, while another thread
 // lists and closes the ports.
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -10,29 +11,42 @@
 
 using ThreadsTest = SimBench;
 
+namespace {
+
+// How far the closing of one port has come, as told by the thread that closes it.
+enum class Closing { NotBegun, Begun, Done };
+
+}  // namespace
+
 // Two threads on each port take turns on its line, while a fifth lists the
 // ports and closes them one by one.
 TEST_F(ThreadsTest, FourPortsWorkWhileAFifthThreadListsAndClosesThem) {
   for (const char* serial : {"ZS0001", "ZS0002", "ZS0003", "ZS0004"}) OpenPort(Analyser(serial));
 
-  std::atomic<bool> closing{false};
+  std::array<std::atomic<Closing>, 4> closing{};  // one per port, in the order of ports_
   std::vector<std::future<std::string>> workers;
-  for (const auto& port : ports_) {
-    const std::string path = port->path();
-    const std::string serial = port->master().serial();
+  for (std::size_t place = 0; place < ports_.size(); ++place) {
+    const std::string path = ports_[place]->path();
+    const std::string serial = ports_[place]->master().serial();
     for (const auto& [command, expected] :
          {std::pair{"GETSERIAL", serial.c_str()}, {"GETHW", "Zelto 05-P"}}) {
       workers.push_back(std::async(std::launch::async, [path, command = std::string(command),
-                                                        want = std::string(expected), &closing] {
-        // Every call succeeds until the port is closed; after that the calls
-        // fail as for a port that is not open.
-        for (int i = 0; i < 40; ++i) {
+                                                        want = std::string(expected),
+                                                        &state = closing[place]] {
+        // Every call succeeds until the closing of this very port begins, and
+        // fails as for a port that is not open when it starts after the close;
+        // in between it may do either. The last turn starts after the close.
+        bool closed = false;
+        for (int i = 0; i < 40 || !closed; ++i) {
+          closed = state.load() == Closing::Done;
           char answer[256] = "";
           const int sent = ZeltoCom_Send(path.c_str(), command.c_str(), answer);
           const int captured = ZeltoCom_Capture(path.c_str(), 0, 6, 0);
+          const std::string results = std::to_string(sent) + " and " + std::to_string(captured);
           if (sent == 1 && answer != want) return "answer " + std::string(answer);
+          if (closed && (sent == 1 || captured == 1)) return "success after the close: " + results;
           if (sent == 1 && captured == 1) continue;
-          if (!closing) return "failed before any close: " + std::to_string(sent);
+          if (state.load() == Closing::NotBegun) return "failed before the close: " + results;
           if (sent == 0 || captured == 0) return std::string("instrument failure after a close");
         }
         return std::string();
@@ -46,13 +60,16 @@
         char paths[4][256];
         char* list[] = {paths[0], paths[1], paths[2], paths[3]};
         ZeltoCom_GetOpenedPortsS(text, ';');
-        ZeltoCom_GetOpenedPorts(list);
+        // Each round before this one closed one port.
+        EXPECT_EQ(ZeltoCom_GetOpenedPorts(list), 4 - round);
         ZeltoCom_GetBaudrate(ports_[static_cast<std::size_t>(round)]->path().c_str());
         ZeltoCom_GetError_DescriptionBySN("ZS0004", text);
         std::this_thread::sleep_for(2ms);
       }
-      closing = true;
-      EXPECT_EQ(ZeltoCom_Close(ports_[static_cast<std::size_t>(round)]->path().c_str()), 1);
+      const auto place = static_cast<std::size_t>(round);
+      closing[place] = Closing::Begun;
+      EXPECT_EQ(ZeltoCom_Close(ports_[place]->path().c_str()), 1);
+      closing[place] = Closing::Done;
     }
   });
   lister.get();
